A cut-short picture still loads as if it were whole when its file does not say properly how long its pixel data is. This affects RLE-compressed BMPs whose header leaves the data size at 0 or states too little. It also affects uncompressed TIFFs that omit the strip lengths, or give them as 0, where each strip holds a whole plane. A part-filled picture then ends up in a theme unnoticed. Such files, and TIFFs without lengths whose data starts beyond the end of the file, should be refused as invalid. Complete ones must keep loading.

The completeness checks exist because some Qt readers return a part-filled picture from a truncated file without reporting an error. For BMP and TIFF, however, the checks depend on a length that the file itself states. When the file states no length, or states zero, they have nothing to compare and report the file as complete. That is the gap I want to close.

In bmpComplete the RLE branch sets pixelBytes to h.biSizeImage and then tests h.bfOffBits + pixelBytes against d.size(). If biSizeImage is 0, this only proves that the pixel data would start inside the file. A biSizeImage that is too small is nearly as weak, because the test then covers only part of the data. The RGB and bit-field branch does not have this problem, since it computes the size from width, depth and height.

In tiffComplete the weak point is the early return. If offsets.count differs from counts.count, the function returns true, and a missing StripByteCounts leaves counts.count at 0. A count that is present but 0 does reach the loop, where start + 0 > n is false for any offset inside the file. Both forms therefore pass, however much of the strip is gone.

For RLE no formula gives the compressed length, so the data has to be walked. That is cheap, because the walk only needs to follow the codes and track the position in the picture, without storing pixels. I add a helper, bmpRleComplete, that handles runs, end of line, end of bitmap, deltas and literal runs. Literal runs are padded to a 16-bit boundary, and their byte count differs between RLE8 and RLE4: one byte per pixel in the first, two pixels per byte in the second.

The walk succeeds at the end-of-bitmap code or once y reaches biHeight. Some encoders probably omit the final code, so I also accept data that ends when the last row is already full, meaning y is biHeight - 1 and x is at least biWidth. Insisting on the end code would refuse files in which every pixel is present. Conversely, data that stops earlier without an end code is now refused even if its stated size fits in the file.

Take an RLE8 picture 4 pixels wide and 2 high, with bfOffBits 1078, biSizeImage 0 and the data 04 01 00 00 04 02 00 01, which makes a file of 1086 bytes. Cut to 1082 bytes, it passes today, because 1078 + 0 is not more than 1082. With the walk, the run brings x to 4, the end-of-line code sets x to 0 and y to 1, and then no further pair of bytes exists. Since x is 0 and not 4, the file is refused. Cut to 1084 bytes, only the end code is lost, x is 4 in the last row, and the file is still accepted.

I keep the existing biSizeImage comparison in front of the walk instead of replacing it. A file whose stated size runs past its end is refused today, and there is no reason to loosen that. One more case needs care: a bfOffBits below 54 points into the file header or the 40-byte info header, so walking from there would interpret header fields as RLE codes. For that case the helper returns true and leaves the decision to Qt, so the result remains what the size comparison alone gives.

For TIFF the situation is the reverse: an uncompressed strip's length follows from the picture's dimensions. I need width, height, bits per sample, samples per pixel, compression, photometric interpretation and planar configuration. The directory loop already visits each entry and validates where its values lie, so it can simply remember more fields. With nine of them a switch on the tag reads better than a longer if chain.

I compute the length only when a strip holds a whole plane: one strip for contiguous samples, or one strip per sample for separate planes. As far as I know, that is also the layout for which libtiff estimates missing lengths. Tiles and compressed data yield 0, which leaves the length to libtiff. Uncompressed YCbCr also yields 0, because its chroma may be subsampled and the plain formula would ask for more bytes than a valid file contains.

Take an uncompressed 100 x 50 picture with 3 samples of 8 bits, its single strip at offset 200 and no StripByteCounts. The strip needs 300 bytes per row and 15000 in total, so it ends at 15200. If the file is cut to 9000 bytes, today's count comparison sees 1 against 0 and returns true. Under the new rule 200 + 15000 exceeds 9000 and the file is refused, while the full file of 15200 bytes passes.

A zero length has one legitimate use: an offset of 0 together with a length of 0 marks a strip that was deliberately left out. I substitute the computed length only when the offset is not 0. When the counts are missing, the loop now runs for every layout, so an offset beyond the end of the file is refused even where no length can be computed. An offset field of an unexpected type is refused there as well, which already happens when counts are present.

The value lambda needs a small correction before I can rely on it. Its final -1 shares a conditional expression with the uint32_t from rd32, so it is converted to unsigned and arrives as 4294967295. The loop still refuses such a value, because the sum exceeds n, but my new code would take it for a real depth or sample count. Writing qint64(-1) gives the intended negative result. The dimensions come from untrusted input, so I also bound the sides by Limits::MaxPictureSide, the bits by 64 and the samples by 65535, which keeps the product well inside 64 bits.

Callers should see only the refusals described here. The picture header already documents truncated content as Err::InvalidPicture, and the theme loader and the command line both go through loadPicture, so they probably need no new handling. A file that states its lengths correctly and holds all its data gets the same answer as before, because the walk reaches its end code and a non-zero strip count is used unchanged.

Tests should cover RLE8 and RLE4 files with biSizeImage 0, both whole and cut inside a run pair, a delta and a literal run, as well as one that lacks only the end code. For TIFF, they should take a single uncompressed strip with the counts missing and with the counts at 0, each whole and one byte short, in both byte orders. A file with separate planes and a YCbCr file without lengths would pin down the two sides of the layout rule.

@@ -2,7 +2,8 @@
 // their errors are turned into ours here and nowhere else. Before a reader
 // runs, the header's size is checked and, for the formats whose Qt reader
 // quietly returns a part-filled picture from a cut-short file (JPEG, BMP,
-// GIF, TIFF), the data is checked to be complete.
+// GIF, TIFF), the data is checked to be complete, even where the file does
+// not state its length.
 #include "app/raster/pictureio.h"
 
 #include "app/raster/pcx.h"
@@ -156,20 +157,57 @@
     return h;
 }
 
-// BMP: the pixel array must fit in the file. Called after the size check,
-// so the product cannot overflow.
+// RLE8 and RLE4 pixel data: walk the codes to the end-of-bitmap code or past
+// the last row. biSizeImage alone proves nothing, as it may be 0 or too small.
+// Data that stops without the end code counts as complete when the last row
+// is full.
+bool bmpRleComplete(Bytes d, const BmpHeader &h)
+{
+    if (h.bfOffBits < 14 + 40)  // points into the headers; Qt judges
+        return true;
+    const qint64 n = d.size();
+    qint64 pos = h.bfOffBits, x = 0, y = 0;
+    while (y < h.biHeight) {
+        if (pos + 2 > n)
+            return y == h.biHeight - 1 && x >= h.biWidth;
+        const int count = u8(d, pos), code = u8(d, pos + 1);
+        pos += 2;
+        if (count > 0) {  // a run of one colour (RLE4: two in turn)
+            x += count;
+        } else if (code == 0) {  // end of line
+            x = 0;
+            ++y;
+        } else if (code == 1) {  // end of bitmap
+            return true;
+        } else if (code == 2) {  // delta: columns, then rows to skip
+            if (pos + 2 > n)
+                return false;
+            x += u8(d, pos);
+            y += u8(d, pos + 1);
+            pos += 2;
+        } else {  // `code` literal pixels, padded to 16 bits
+            const int bytes = h.biCompression == 1 ? code : (code + 1) / 2;
+            if (pos + bytes > n)
+                return false;
+            pos += bytes + (bytes & 1);
+            x += code;
+        }
+    }
+    return true;
+}
+
+// BMP: the pixel array must fit in the file, and RLE data must reach its
+// end. Called after the size check, so the product cannot overflow.
 bool bmpComplete(Bytes d)
 {
     const BmpHeader h = bmpHeader(d);
     if (!h.known)  // too short, or a header form Qt may know and judge itself
         return d.size() >= 30;
-    qint64 pixelBytes;
-    if (h.biCompression == 0 || h.biCompression == 3 || h.biCompression == 6)  // RGB, bit fields
-        pixelBytes = (h.biWidth * h.biBitCount + 31) / 32 * 4 * h.biHeight;
-    else if (h.biCompression == 1 || h.biCompression == 2)  // RLE8, RLE4
-        pixelBytes = h.biSizeImage;
-    else
-        return true;
+    if (h.biCompression == 1 || h.biCompression == 2)  // RLE8, RLE4
+        return h.bfOffBits + h.biSizeImage <= d.size() && bmpRleComplete(d, h);
+    if (h.biCompression != 0 && h.biCompression != 3 && h.biCompression != 6)
+        return true;  // neither RGB nor bit fields; Qt judges
+    const qint64 pixelBytes = (h.biWidth * h.biBitCount + 31) / 32 * 4 * h.biHeight;
     return h.bfOffBits + pixelBytes <= d.size();
 }
 
@@ -212,7 +250,8 @@
 
 // TIFF: every value stored outside the first directory, and every strip or
 // tile it points to, must lie inside the file; libtiff otherwise drops a cut
-// colour map with a warning and shows the picture in greys.
+// colour map with a warning and shows the picture in greys. A strip length
+// that is left out or 0 is worked out from the picture's size where it can be.
 bool tiffComplete(Bytes d)
 {
     const qint64 n = d.size();
@@ -233,11 +272,14 @@
     const int entries = rd16(ifd);
     if (ifd + 2 + 12 * qint64(entries) > n)
         return false;
-    // Where each field's values start, for the two pairs we follow.
+    // Where each field's values start, for the two pairs we follow and for
+    // the fields that give a strip's length when its byte count does not.
     struct Field {
         int type = 0;
         qint64 count = 0, at = 0;
-    } offsets, counts;
+    } offsets, counts, width, height, bitsPerSample, compression, photometric, samplesPerPixel,
+        planarConfig;
+    bool tiled = false;
     for (int i = 0; i < entries; ++i) {
         const qint64 e = ifd + 2 + 12 * qint64(i);
         const int tag = rd16(e), type = rd16(e + 2);
@@ -247,18 +289,59 @@
         const qint64 at = bytes <= 4 ? e + 8 : rd32(e + 8);
         if (at + bytes > n)
             return false;
-        if (tag == 273 || tag == 324)  // StripOffsets, TileOffsets
-            offsets = {type, count, at};
-        else if (tag == 279 || tag == 325)  // StripByteCounts, TileByteCounts
-            counts = {type, count, at};
+        const Field field{type, count, at};
+        switch (tag) {
+        case 256: width = field; break;
+        case 257: height = field; break;
+        case 258: bitsPerSample = field; break;
+        case 259: compression = field; break;
+        case 262: photometric = field; break;
+        case 277: samplesPerPixel = field; break;
+        case 284: planarConfig = field; break;
+        case 273:  // StripOffsets
+        case 324:  // TileOffsets
+            offsets = field;
+            tiled = tag == 324;
+            break;
+        case 279:  // StripByteCounts
+        case 325:  // TileByteCounts
+            counts = field;
+            break;
+        default: break;
+        }
     }
     auto value = [&](const Field &f, qint64 i) -> qint64 {
-        return f.type == 3 ? rd16(f.at + 2 * i) : f.type == 4 ? rd32(f.at + 4 * i) : -1;
-    };
-    if (offsets.count == 0 || offsets.count != counts.count)
+        return f.type == 3 ? rd16(f.at + 2 * i) : f.type == 4 ? rd32(f.at + 4 * i) : qint64(-1);
+    };
+    if (offsets.count == 0 || (counts.count != 0 && offsets.count != counts.count))
         return true;  // nothing to follow; libtiff judges
+    auto first = [&](const Field &f, qint64 absent) -> qint64 {
+        return f.count > 0 ? value(f, 0) : absent;
+    };
+    // The length of a strip that holds a whole uncompressed plane; 0 for any
+    // other layout, whose lengths the picture's size does not give.
+    auto planeBytes = [&]() -> qint64 {
+        const qint64 w = first(width, 0), h = first(height, 0);
+        const qint64 bits = first(bitsPerSample, 1), samples = first(samplesPerPixel, 1);
+        const bool separate = first(planarConfig, 1) == 2;
+        if (tiled || first(compression, 1) != 1)
+            return 0;
+        if (first(photometric, 0) == 6)  // YCbCr: the chroma may be subsampled
+            return 0;
+        if (w < 1 || w > Limits::MaxPictureSide || h < 1 || h > Limits::MaxPictureSide)
+            return 0;
+        if (bits < 1 || bits > 64 || samples < 1 || samples > 65535)
+            return 0;
+        if (offsets.count != (separate ? samples : 1))
+            return 0;
+        return (w * bits * (separate ? 1 : samples) + 7) / 8 * h;
+    };
+    const qint64 unstated = planeBytes();
     for (qint64 i = 0; i < offsets.count; ++i) {
-        const qint64 start = value(offsets, i), size = value(counts, i);
+        const qint64 start = value(offsets, i);
+        qint64 size = counts.count == 0 ? 0 : value(counts, i);
+        if (size == 0 && start != 0)  // both 0: a strip left out on purpose
+            size = unstated;
         if (start < 0 || size < 0 || start + size > n)
             return false;
     }
